When `call` prints a reply as text, it sends the "Result: " line to standard output piece by piece, and a reply with many entries pays for each small print on the shared stream. The request parcel likewise starts without any reserved room and grows as the arguments are appended, although the whole command line is already known. Make both cheaper for long replies and long argument lists. The result line should reach standard output in one piece, as the `--json` document does. Its text, the bytes sent, the error lines and the exit statuses must stay as they are.

The text branch at the end of `runCallCommand` makes separate prints on `quenda::aout`: one for "Result: ", whatever number `reply.print` makes, and one for the newline. `print` is the only primitive a `TextOutput` has, so a parcel that renders entry by entry probably calls it several times per entry. `aout` may be used from several threads and writes each print whole, so each of those calls probably takes a lock and does the stream's bookkeeping. For a reply with thousands of entries, that overhead is repeated thousands of times for a few bytes each.

The `--json` branch just above does not have this problem. `printResultAsJson` builds the whole document in a `JsonWriter` and hands it to `printJsonDocument`, which writes it to `aout` in one write. The text form can follow the same approach, so that the two output modes behave alike towards the stream.

`reply.print` takes any `TextOutput&`, so I do not need to render entries myself. A small `TextCollector` that derives from `TextOutput` and appends to a `std::string` is enough. `printResultAsText` puts "Result: ", the parcel's own rendering and the newline into it, then calls `quenda::aout.print` once with the finished text. The parcel still decides how every entry looks, so the wording and escaping cannot drift from what is printed today.

Take a reply holding the int32 7 and the string "hi". Today the user sees `Result: Parcel(i32 7, s16 "hi")` and a newline, produced by at least three prints on `aout`: the prefix, the parcel and the newline. With the collector the same 32 bytes, counting the newline, go out in one print. The difference is small here, but the old count probably grows with the number of entries while the new one stays at one.

I considered writing through a fixed-size chunk that empties itself into `aout` whenever it fills. That would bound the memory for a very large reply, but a long line would again leave in several pieces. A call can also hand out a listener, and its events probably print from another thread, so an event line could then land inside the result line. Collecting the whole line rules that out. The price is holding the rendered reply in memory once, which the JSON form already accepts, and nothing appears until rendering is finished.

The collector reserves `reply.dataSize()` plus 32 bytes for the words around the entries. The rendered text is usually of the same order as the parcel's bytes: an int32 entry takes eight bytes and prints as something like `i32 7`. A byte array prints as hex, twice its size, so the string still has to grow there, but from a large start and geometrically. The reserve is only a starting point, and no output depends on it being right.

The other half is the request. `data` is a fresh `Parcel`, and `writeInterfaceToken` and then `appendArguments` grow its buffer as they go. By that point the descriptor is known and `context.cursor` stands on the first argument, so the size can be estimated before anything is written. `Parcel::reserveMoreData` exists for a writer in this position, and it never grows the buffer beyond the largest parcel that travels, so an enormous command line does not lead to an equally enormous reservation.

The estimate in `reserveForCall` counts two bytes per descriptor unit and two per byte of each argument, because a UTF-8 byte decodes to at most one UTF-16 unit. On top of that it allows eight bytes per argument and sixteen for the token, for tags, lengths and padding. With the descriptor `demo.counter` and the arguments `s16 hi i32 7`, the token accounts for 40 bytes and the four arguments for 14, 12, 14 and 10, so 90 bytes are reserved up front. Today the same entries are appended to a buffer with nothing reserved, which is reallocated on the way.

The estimate is deliberately loose. Keywords such as `i32` do not travel as text, and a hex argument shrinks to half its length, so it is often too high. An object reference or an intent may need more than its words suggest, and then the buffer simply grows as it does now. Parsing the keywords to get an exact figure would duplicate the walk in `appendArguments` and could fall out of step with it, so I keep to lengths alone. Only capacity is affected, and the bytes that are sent are the same.

The order of events around the call also has to hold. The reservation reads `context` without moving the cursor, so `appendArguments` starts at the same argument and reports the same errors. With no arguments the loop does nothing, and only the token's room is reserved. On the output side, the "Transaction failed" line is still reported after the reply is printed, and a write to `aerr` flushes `aout` first, so a failed call still shows its result line before the error line. Under `--oneway` no result line is printed, as now.

The rest is includes. `strlen` needs `<cstring>`, and I name `<cstddef>` and `<cstdint>` as well, because the new code uses `size_t` and `uint32_t` is already in use here. The reservation takes a `String16` parameter, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the observable text: a reply with several entry types, an empty reply and a failed transaction, each compared byte for byte with the line that comes out today. A call with a long list of strings should reach a recording service with every entry intact and in order. A reply with thousands of entries is worth covering too, since the collected string outgrows its first reservation there when the entries print longer than their bytes. I would not assert allocation counts, because those depend on the standard library.

@@ -6,6 +6,9 @@
 // the service's definition could not be read (no answer, or text that does not parse).
 #include "commands/call_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "commands/argument_walk.h"
@@ -19,10 +22,46 @@
 #include "commands/service_operand.h"
 #include "quenda/descriptor_query.h"
 #include "quenda/parcel.h"
+#include "quenda/string16.h"
 #include "quenda/text_output.h"
 
 namespace mardle {
 namespace {
+
+// Room for the words around a reply's entries: "Result: ", "Parcel()" and the newline.
+constexpr size_t kResultFrameSize = 32;
+
+// What an argument is taken to add to the request beside its text: a share of its entry's
+// tag, length and padding.
+constexpr size_t kOverheadPerArgument = 8;
+constexpr size_t kTokenOverhead = 16;
+
+// A stream that keeps what is printed into it, so that text made of many small pieces
+// reaches a real stream in one print.
+class TextCollector final : public quenda::TextOutput {
+ public:
+  // expected_size is only where the text starts; a longer one grows it.
+  explicit TextCollector(size_t expected_size) { text_.reserve(expected_size); }
+
+  void print(const char* text, size_t length) override { text_.append(text, length); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Makes room in *data for the interface token and the entries of the arguments from the
+// cursor on, which stays where it is. An estimate from the lengths alone: a byte of UTF-8
+// gives at most one UTF-16 unit, and most other entries are shorter than their words. An
+// entry that needs more (an object's address, an intent) grows the buffer as it is written.
+void reserveForCall(const CommandContext& context, const quenda::String16& descriptor,
+                    quenda::Parcel* data) {
+  size_t bytes = kTokenOverhead + descriptor.size() * sizeof(char16_t);
+  for (int index = context.cursor; index < context.argc; ++index)
+    bytes += kOverheadPerArgument + std::strlen(context.argv[index]) * sizeof(char16_t);
+  data->reserveMoreData(bytes);
+}
 
 void printResultAsJson(const char* serviceName, uint32_t code, quenda::status_t status,
                        const quenda::Parcel& reply) {
@@ -38,6 +77,17 @@
   writeJsonParcel(json, reply);
   json.endObject();
   printJsonDocument(json);
+}
+
+// The line "Result: " and the reply, in one print however many entries the reply has: a
+// long reply costs the stream no more calls than a short one, and no other thread's output
+// (a listener's events) can fall inside the line.
+void printResultAsText(const quenda::Parcel& reply) {
+  TextCollector line(reply.dataSize() + kResultFrameSize);
+  line << "Result: ";
+  reply.print(line, 0);
+  line << "\n";
+  quenda::aout.print(line.text().data(), line.text().size());
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   }
 
   quenda::Parcel data;
+  reserveForCall(context, descriptor, &data);
   data.writeInterfaceToken(descriptor);
   std::string error;
   if (appendArguments(context, &data, &error) != quenda::kOk) {
@@ -113,9 +164,7 @@
   } else if (context.json) {
     printResultAsJson(serviceName, code, status, reply);
   } else {
-    quenda::aout << "Result: ";
-    reply.print(quenda::aout, 0);
-    quenda::aout << "\n";
+    printResultAsText(reply);
   }
   if (status != quenda::kOk) {
     reportFailure(context, kExitCommandLineError, "Transaction failed: " + failureText(status));
